install_copy_bench times the install only with the transfer running inside the frame loop. The desktop host runs its transfers on worker threads, so the benchmark says nothing about how an install performs there, or how long a single frame holds the frame thread in either case.

Please add a `--threaded` option that also times the install with the transfer on worker threads, in the same runs as cp and the usual install. For each size it should show that install's time, speed ratios and peak memory, plus the longest frame of both installs. Without the option the table stays as it is, and the goals keep judging the usual install.

The benchmark builds its `Installer` around an `engine::io::DeterministicExecutor` member, and that is the only executor it ever uses. That executor runs a local request inside the next `pump()`, and a host pumps at the start of a frame. A packaged file is local, so the whole transfer of 16 MiB or 256 MiB happens inside one call of `Engine::frame`. The wall time is a fair comparison with cp, but it describes the headless arrangement only.

The desktop arrangement is `ThreadedExecutor`, which puts every transfer on a small pool of worker threads. The install then includes a hand-over between threads, and its peak memory includes whatever those threads touch. The main benefit of that arrangement is that frames stay short while the copy runs, and the present code measures no frame at all. `Run` holds only the total seconds and the peak above idle.

Changing the executor's type alone does not work, because of the loop in `install()`. It calls `frame({})` as fast as it can and gives up once `f > 1000`. With the deterministic executor that is harmless, because the transfer finishes inside a frame. With workers, the frames return almost at once while the copy is still in progress.

Take a copy that needs two seconds on a worker, as an example. Under the present loop condition, 1001 nearly empty frames would probably pass in far less than that, and the program would die with "the install ended without a hand-off" although nothing is wrong. The limit is meant to catch a sequence that never hands over its file, so it must not count frames spent waiting for a transfer that is still running.

`RequestExecutor` already offers what the loop needs: `pending()` counts what is submitted and not yet completed by a pump, and `wait_ready()` blocks until the next pump would complete something or a timeout passes. While something is pending, the loop waits at most `kFrameLength`, which is 16 ms, and then runs a frame. Only a frame with nothing pending increases `idle_frames`. The two-second copy then takes roughly 125 frames, none of which count towards the limit, and the hand-off follows as soon as the worker is done instead of at the next full interval.

The same loop serves both executors. By its contract, `wait_ready()` returns at once when the next pump would complete something, which is the case for a local request in the deterministic executor, so the usual install should gain no measurable delay. When nothing is pending, the limit works as before: the check still fails after 1001 such frames. The test of `live_count()` is unchanged, so a sequence that ends without opening anything is still reported immediately.

One consequence is that a transfer that never returns keeps the loop waiting without a limit. I accept that, because the deterministic executor has the same property today: a stuck copy there simply never returns from the frame. A wall-clock timeout would need a figure that suits a slow disk at 1 GiB, and any such figure would be a guess.

For the executor itself I use a `std::unique_ptr<engine::io::RequestExecutor>` that `make_executor` fills according to a `Transfer` value. The alternative is a template parameter on `Installer`, but that duplicates the class for a choice made at run time. The pointer stays declared before `run_`, which matters twice: `run_` takes a reference to the executor during construction, and the executor must be destroyed after the engine whose sequences use it. Joining the worker threads happens when the `Installer` goes, after the time has been taken.

The frame time is measured in `Installer::frame`, around the call to the engine only. The wait between frames therefore does not count, which is right, because a host that sleeps there is free to do other things. Without workers, the longest frame should come out close to the whole install time, since the copy runs inside it. With workers it shows what is left on the frame thread, and that contrast is why I report both figures side by side.

I make the threaded install a fourth turn in the existing rotation instead of a mode that replaces the usual install. Its ratios then use the same cp and cp + sync times, taken on the same machine state. With `--threaded`, run 0 goes cp, cp + sync, usual install, threaded install, and run 1 starts with cp + sync and ends with cp. Without it, `turns` is 3 and the order is what `(run + turn) % 3` gives today.

The results of an install now need three things per kind: the times, the longest frames and the peak. A small `Installs` struct collects them, and the step that times an install and compares the bytes on the last run becomes one local lambda used by both cases. Both copies are thus checked against the source, and a threaded copy with wrong bytes ends the program with the same message as a wrong usual copy. Each turn still removes `our_copy` first, so neither install can pass on the other's file.

The option parsing has to change as well. `parse_copy_options` takes a fixed set of flags, so `--threaded` currently prints the usage and exits with 2. The other copy benchmark probably relies on that same helper, and it has no use for this flag. `read_run_options`, which the helper itself builds on, accepts the list of flags from its caller, so I call it directly with the two existing flags and the new one. The defaults of 9 runs and the current folder come from `RunOptions` and are the same; the usage text gains the new flag.

The goals stay tied to the usual install: `goals_met` still uses its ratio and its `peak_kib`. The threaded row is information, because a limit for it should come from measurements that nobody has made yet. Its median is computed only when the option is given, which is necessary because `bench::median` indexes into the vector and must not receive an empty one. The header comment states which install the goals judge, so nobody reads the exit code as covering both.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a call without the option prints the same columns and rows as now, and that `--threaded --runs 1` fills one value for each of the four kinds. With `--runs 1` the last run is also the first, so both byte comparisons take place. A size whose copy lasts well beyond a thousand empty frames should also complete, as that is the case the new counting exists for.

@@ -3,13 +3,19 @@
 // the hand-off to the content opener, and the same file copied by cp in the same run, plain and
 // made durable with sync (the install syncs its copy and the folder, so cp + sync is its peer).
 //
-//   install_copy_bench [--with-1g] [--runs N] [--dir FOLDER] [--verbose]
+//   install_copy_bench [--with-1g] [--runs N] [--dir FOLDER] [--verbose] [--threaded]
 //
 // --dir holds the packaged and data folders (default: the current folder). Prints, per size, the
 // median wall time of each, the speed ratios (cp time / ours; 1.0 is as fast as cp) and the
 // peak resident memory of the install above the idle process; exits 1 when a goal is missed
 // (the ratio against cp + sync, and the memory).
+//
+// The install's transfer runs inside the frame loop, as in the headless host. --threaded also
+// times, in the same runs, an install whose transfer runs on worker threads, as on the desktop,
+// and prints a row for it and the longest frame of both installs (the median of the runs). The
+// goals judge the first install only.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,18 @@
 constexpr double kSpeedGoal = 1.0;  // against cp + sync, the median of the runs
 constexpr long kMemoryGoalKiB = 32 * 1024;
 constexpr int kInstallerScene = 1;
+// The longest wait between two frames while a transfer runs.
+constexpr std::chrono::milliseconds kFrameLength{16};
+
+// Where the install's transfer runs.
+enum class Transfer { FrameThread, Workers };
+
+std::unique_ptr<engine::io::RequestExecutor> make_executor(Transfer transfer) {
+  if (transfer == Transfer::Workers) {
+    return std::make_unique<engine::io::ThreadedExecutor>();
+  }
+  return std::make_unique<engine::io::DeterministicExecutor>();
+}
 
 [[noreturn]] void die(const std::string& why) {
   bench::die("install_copy_bench", why);
@@ -65,7 +83,8 @@
 // recording opener.
 class Installer {
  public:
-  Installer(const std::string& assets, const std::string& data) : device_(assets, data) {
+  Installer(const std::string& assets, const std::string& data, Transfer transfer)
+      : device_(assets, data), executor_(make_executor(transfer)) {
     run_.scenes().add(kInstallerScene, [](engine::Scene& scene) {
       scene.add_root("installer").add_component<app::down>();
     });
@@ -86,35 +105,65 @@
     engine::FrameInput press;
     press.events.push_back(engine::CallEvent{run_.operations().bind("down.OpenFile1", *copier)});
     frame(std::move(press));
-    for (int f = 0; opener_.opened().size() == handed; ++f) {
-      if (f > 1000 || engine.scheduler().live_count() == 0) {
+    // Frames that pass while a transfer runs do not count towards the limit: on a worker thread
+    // it takes as long as the disk needs.
+    int idle_frames = 0;
+    while (opener_.opened().size() == handed) {
+      if (idle_frames > 1000 || engine.scheduler().live_count() == 0) {
         die("the install ended without a hand-off");
       }
+      if (executor_->pending() > 0) {
+        executor_->wait_ready(kFrameLength);
+      } else {
+        ++idle_frames;
+      }
       frame({});
     }
   }
+
+  // The longest the engine held the frame thread in one frame; waits between frames are not in it.
+  double longest_frame_seconds() const { return longest_frame_seconds_; }
 
  private:
   void frame(engine::FrameInput input) {
     now_ += engine::seconds_to_ticks(1.0 / 60);
+    const auto start = Clock::now();
     run_.engine().frame(now_, std::move(input));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    longest_frame_seconds_ = std::max(longest_frame_seconds_, seconds);
   }
 
   BenchDevice device_;
   sdk::java::RecordingFileOpener opener_;
   engine::Ticks now_ = 0;
-  engine::io::DeterministicExecutor executor_;
+  double longest_frame_seconds_ = 0;
+  // Before run_, which refers to it and must go first.
+  std::unique_ptr<engine::io::RequestExecutor> executor_;
   hosts::AppRun run_{
-      {.executor = executor_, .clock = [this] { return now_; }, .scenes = hosts::SceneSet::None}};
+      {.executor = *executor_, .clock = [this] { return now_; }, .scenes = hosts::SceneSet::None}};
 };
 
 struct Run {
   double seconds = 0;
+  double longest_frame_seconds = 0;
   long peak_above_idle_kib = 0;
 };
 
-Run time_install(const std::string& assets, const std::string& data) {
-  Installer installer(assets, data);
+// The runs of one kind of install at one size.
+struct Installs {
+  std::vector<double> seconds;
+  std::vector<double> longest_frames;
+  long peak_kib = 0;
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    longest_frames.push_back(run.longest_frame_seconds);
+    peak_kib = std::max(peak_kib, run.peak_above_idle_kib);
+  }
+};
+
+Run time_install(const std::string& assets, const std::string& data, Transfer transfer) {
+  Installer installer(assets, data, transfer);
   if (!bench::reset_peak_rss()) {
     die("cannot reset the peak resident size through /proc/self/clear_refs");
   }
@@ -124,16 +173,20 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_above_idle_kib = bench::status_kib("VmHWM") - idle;
+  run.longest_frame_seconds = installer.longest_frame_seconds();
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::CopyOptions options =
-      bench::parse_copy_options(argc, argv, "install_copy_bench", false);
-  const bool with_1g = options.with_1g;
-  const bool verbose = options.verbose;
+  const bench::RunOptions options =
+      bench::read_run_options(argc, argv, "install_copy_bench",
+                              {.flags = {"--with-1g", "--verbose", "--threaded"}});
+  const bool with_1g = options.has("--with-1g");
+  const bool verbose = options.has("--verbose");
+  const bool threaded = options.has("--threaded");
+  const int turns = threaded ? 4 : 3;
   const int runs = options.runs;
   const std::string& parent = options.dir;
   std::string pattern = parent + "/install_copy_bench.XXXXXX";
@@ -164,16 +217,23 @@
       die("cannot write " + source);
     }
     bench::read_through(source);
-    std::vector<double> cp_times, synced_cp_times, our_times;
-    long peak_kib = 0;
+    std::vector<double> cp_times, synced_cp_times;
+    Installs ours, on_workers;
+    const auto install = [&](Transfer transfer, bool last_run, Installs& installs) {
+      installs.add(time_install(assets, data, transfer));
+      if (last_run && !bench::same_bytes(source, our_copy)) {
+        die("the installed copy differs from the packaged file at " +
+            std::to_string(size / kMiB) + " MiB");
+      }
+    };
     for (int run = 0; run < runs; ++run) {
       // Each copy starts from the same state: no copy of any kind left, nothing dirty. The order
       // rotates so that a steady drift of the machine favours none.
-      for (int turn = 0; turn < 3; ++turn) {
+      for (int turn = 0; turn < turns; ++turn) {
         fs::remove(cp_copy);
         fs::remove(our_copy);
         bench::settle(root);
-        switch ((run + turn) % 3) {
+        switch ((run + turn) % turns) {
           case 0:
             cp_times.push_back(bench::time_cp(source, cp_copy));
             if (cp_times.back() < 0) {
@@ -186,33 +246,43 @@
               die("cp + sync failed");
             }
             break;
-          default: {
-            const Run ours = time_install(assets, data);
-            our_times.push_back(ours.seconds);
-            peak_kib = std::max(peak_kib, ours.peak_above_idle_kib);
-            if (run == runs - 1 && !bench::same_bytes(source, our_copy)) {
-              die("the installed copy differs from the packaged file at " +
-                  std::to_string(size / kMiB) + " MiB");
-            }
-            break;
-          }
+          case 2:
+            install(Transfer::FrameThread, run == runs - 1, ours);
+            break;
+          default:  // only with --threaded
+            install(Transfer::Workers, run == runs - 1, on_workers);
+            break;
         }
       }
     }
     if (verbose) {
       for (int run = 0; run < runs; ++run) {
         const auto at = static_cast<std::size_t>(run);
-        std::printf("  run %d: cp %.1f ms, cp + sync %.1f ms, install %.1f ms\n", run,
-                    cp_times[at] * 1e3, synced_cp_times[at] * 1e3, our_times[at] * 1e3);
+        std::printf("  run %d: cp %.1f ms, cp + sync %.1f ms, install %.1f ms", run,
+                    cp_times[at] * 1e3, synced_cp_times[at] * 1e3, ours.seconds[at] * 1e3);
+        if (threaded) {
+          std::printf(", threaded install %.1f ms", on_workers.seconds[at] * 1e3);
+        }
+        std::printf("\n");
       }
     }
     const double cp_s = bench::median(cp_times);
     const double synced_cp_s = bench::median(synced_cp_times);
-    const double our_s = bench::median(our_times);
+    const double our_s = bench::median(ours.seconds);
+    const long peak_kib = ours.peak_kib;
     const double ratio = synced_cp_s / our_s;
     std::printf("%-9s %10.1f %16.1f %14.1f %11.2fx %18.2fx %18.1f MiB\n",
                 (std::to_string(size / kMiB) + " MiB").c_str(), cp_s * 1e3, synced_cp_s * 1e3,
                 our_s * 1e3, cp_s / our_s, ratio, static_cast<double>(peak_kib) / 1024.0);
+    if (threaded) {
+      const double workers_s = bench::median(on_workers.seconds);
+      std::printf("%-9s %10s %16s %14.1f %11.2fx %18.2fx %18.1f MiB\n", " threaded", "", "",
+                  workers_s * 1e3, cp_s / workers_s, synced_cp_s / workers_s,
+                  static_cast<double>(on_workers.peak_kib) / 1024.0);
+      std::printf("  longest frame: install %.1f ms, threaded install %.1f ms\n",
+                  bench::median(ours.longest_frames) * 1e3,
+                  bench::median(on_workers.longest_frames) * 1e3);
+    }
     goals_met = goals_met && ratio >= kSpeedGoal && peak_kib < kMemoryGoalKiB;
   }
   fs::remove_all(root);
